Prizes written with 億, 万 or 千 are not read properly in ロト and ナンバーズ results. 「1等 6億円」 gets no prize from its own line, and 「1億2,345万6,789円」 silently becomes 「6,789円」, so a wrong amount can end up in the draw. Such amounts should be kept whole, as announced, and the first prize amount in a line should count even when plain figures follow it. An amount directly labelled as キャリーオーバー or as sales (販売実績額, 販売額, 販売総額) should no longer be taken as a prize, whether it is in plain figures or in these units.

ReadPrize looks for each 円 and walks back from it over digits and commas only. A unit such as 億 or 万 stops that walk at once. What happens next depends on what stands directly before 円, and both outcomes are bad.

Take the compacted row 「1等6億円」. The character before 円 is 億, so begin stays equal to at and no amount is found. The row does not say 該当なし either, so ReadPrize returns false. ReadLine lets a pending row take its prize from a later line, so an unrelated amount further down may fill it. Now take 「1等1億2,345万6,789円」. The walk passes 6,789 and stops at 万, so the prize becomes 「6,789円」 and the function reports success. This second case is worse, because nothing tells the user that the amount was cut.

The fix belongs in the backward walk. It should step over a digit or comma as it does now, and over a whole 億, 万 or 千 when one ends just before the current position. The existing forward skip to the first digit still does its job: a bare 「億円」 has no digit left, so the next 円 is tried. With this, the two rows above give 「6億円」 and 「1億2,345万6,789円」. I keep the text as announced and do not convert it to plain figures. ReadPrize already returns a substring of the line, and conversion would need arithmetic and formatting that nothing here asks for.

Reading units alone would introduce a new mistake. 「1等該当なしキャリーオーバー3億円」 correctly gives an empty prize today, but only because 3億円 cannot be read. Once the walk understands 億, the carry-over would become the first-class prize. The same line with 300,000,000円 already goes wrong today, since the amount loop runs before the 該当なし check. A pending row followed by a carry-over line in plain figures has the same problem. So an amount has to be rejected when the text directly before it labels it as a carry-over or a sales total.

I considered giving 該当なし priority over any amount, or ignoring every line that mentions キャリーオーバー. The first does nothing for a pending row followed by a sales line. The second would lose a real prize in 「600,000,000円(キャリーオーバー3億円)」. Checking only the label in front of each amount avoids both problems: that line still gives 「600,000,000円」, because its first amount has no such label. When an amount is rejected, the loop moves on to the next 円, and the final 該当なし check works as before.

A label may be separated from its amount by a colon, a bracket or a comma, so those are dropped before the comparison. The full-width colon needs care. Its UTF-8 bytes include BC, which is also the last byte of ー, the final character of キャリーオーバー. Trimming with a set of bytes would therefore damage the label, so I compare the full-width colon as a whole string.

One result changes on purpose. 「6億円(600,000,000円)」 gives 「600,000,000円」 today, because the first 円 has no digits directly before it. It will give 「6億円」, since the first amount is now readable. Both state the same prize, and taking the first amount is already the rule for plain figures. A carry-over label on one line with its amount alone on the next is still not recognised, because the check looks only at text in the same line.

Tests should pin down both unit examples, a plain 「600,000,000円」 staying as it is, and 「該当なし」 followed by a carry-over leaving the prize empty. They should also cover a pending row followed by a 販売実績額 line and then its real prize, where the real prize must win. A carry-over label with a full-width colon deserves its own case because of the shared byte. The call in ReadLine needs no new logic, only a comment saying that such totals leave the row waiting.

@@ -77,6 +77,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The size in bytes of the unit (億, 万 or 千) that ends just before `end`, or 0 without one.
+std::size_t UnitBefore(std::string_view compact, std::size_t end)
+{
+    for (std::string_view unit : {"億", "万", "千"})
+        if (compact.substr(0, end).ends_with(unit))
+            return unit.size();
+    return 0;
+}
+
 // Loops rather than regular expressions: a pasted line may be as long as a file.
 bool OnlyNumbers(const std::string& compact)
 {
@@ -96,19 +105,36 @@
     return digit;
 }
 
-// The prize of a row (「600,000,000円」), 該当なし as no prize; false when the row holds neither.
+// Whether `before`, the text in front of an amount, labels it as the draw's carry-over or sales
+// (「キャリーオーバー:3億円」), which are no prize.
+bool LabelsTotal(std::string_view before)
+{
+    while (before.ends_with(':') || before.ends_with('(') || before.ends_with(','))
+        before.remove_suffix(1);
+    // Compared whole: one of the bytes of ： is also the last byte of ー.
+    if (before.ends_with("："))
+        before.remove_suffix(std::string_view("：").size());
+    for (std::string_view label : {"キャリーオーバー", "キャリーオーバー額", "キャリーオーバー金額", "販売実績額",
+                                   "販売額", "販売総額"})
+        if (before.ends_with(label))
+            return true;
+    return false;
+}
+
+// The prize of a row (「600,000,000円」 or 「6億円」), 該当なし as no prize; false when the row holds
+// neither.
 bool ReadPrize(const std::string& compact, std::string& prize)
 {
-    // Each 円 is tried in turn. The start walks back over digits and commas, then forward past
-    // leading commas, so 「1等600,000,000円」 gives 「600,000,000円」. With 「,円」 no digit is left, and
-    // the next 円 is tried.
+    // Each 円 is tried in turn. The start walks back over digits, commas and units, then forward to
+    // the first digit, so 「1等1億2,345万円」 gives 「1億2,345万円」. With 「,円」 or 「億円」 no digit is
+    // left, and the next 円 is tried, as it is after a carry-over or sales total.
     for (std::size_t at = compact.find("円"); at != std::string::npos; at = compact.find("円", at + 1)) {
         std::size_t begin = at;
-        while (begin > 0 && (IsDigit(compact[begin - 1]) || compact[begin - 1] == ','))
-            --begin;
+        for (std::size_t step = 1; begin > 0 && step != 0; begin -= step)
+            step = IsDigit(compact[begin - 1]) || compact[begin - 1] == ',' ? 1 : UnitBefore(compact, begin);
         while (begin < at && !IsDigit(compact[begin]))
             ++begin;
-        if (begin < at) {
+        if (begin < at && !LabelsTotal(std::string_view(compact).substr(0, begin))) {
             prize = compact.substr(begin, at + std::string_view("円").size() - begin);
             return true;
         }
@@ -173,7 +199,8 @@
         // drawn numbers.
         mode_ = Mode::None;
         // A row read without a prize takes it from the next line that has one; ReadPrize also
-        // accepts 該当なし there.
+        // accepts 該当なし there. A line with only a carry-over or sales total leaves the row
+        // waiting.
         if (pending_ && ReadPrize(compact, pending_->prize))
             pending_ = nullptr;
         const bool named = compact.find("ロト") != std::string::npos || compact.find("ナンバーズ") != std::string::npos;
